The disk page manager tests spell out the same plumbing several times. Opening the file in a child process, decoding the used bits of the first map page, catching an engine error to compare its native code, and exiting at the chosen point of a commit are each written out in more than one place. The copies already differ: only one of the two map checks makes sure that map pages are marked used. Please have each of these written once and shared, so that a correction reaches every test that depends on it. Existing checks must stay at least as strict, and child exit codes must keep their meaning.

I start with what is repeated. Three tests open the database in a child process, and each declares a TZDBPassword and three bool variables before it calls OpenDatabase. Apart from the multiUser value and the name of the repair flag, the three calls are the same. The outputs are ignored afterwards. The variables exist because OpenDatabase takes them by non-const reference, so they say nothing about the test.

The second repetition matters more, because it holds knowledge of the file format. Both multi-process tests read stored page 0, skip its 40-byte header and test one bit per page with pfs[40 + n / 8] >> (n % 8) & 1. A mistake in that expression is easy to make and hard to notice. If the copies drift apart, one test may judge leaked pages by a different rule than the other.

The copies have in fact drifted already. The test with two allocating processes asserts that the page count is below PagesPerPFS, so that one PFS page holds every bit, and it expects each map page to be marked used. The test with the killed writer starts its loop at page 2 and does neither check. It relies silently on pages 0 and 1 being the map pages and on the file being small.

The third repetition is the try and catch around an engine call. CommitFailsToWrite uses it to tell "no error" from "the wrong error", and the test of a failed commit uses the same shape for three further calls that must all be refused with 20199. The latter wraps each lambda in a std::function only so that a loop can run them. The fourth is in TDyingPageManager, where four overrides each compare point_ and call _exit(0).

For the map I want one function, UsedPages, that returns the numbers of the pages marked used in ascending order, leaving out the map pages. Both tests then loop over page numbers and keep what is specific to them: one checks the process and index stored in each page, the other counts owners by marker. I prefer this to sharing only the bit expression, because the page count limit and the map page check belong with the decoding, and the second test gains them.

The function takes the TDiskDatabase and uses its open manager for IsMapPage and PagesPerPFS. Both callers have opened the file again in single-user mode by then, so a manager is there. The constants could be computed from the page size, but the free-space manager already provides them, and the present code asks it for them too.

One detail changes form. ASSERT_LT cannot be used in a function that returns a value, because it returns from the function without one. If the page count is too large, UsedPages therefore records a failure with ADD_FAILURE and returns an empty list before it touches the bitmap. The test still fails, and no byte beyond the page is read. The remaining expectations of the caller then probably fail as well, which is a little noisier but no weaker.

As an example, take a file of 6 pages whose byte at offset 40 is 0x0F. Bits 0 to 3 are set, pages 0 and 1 are map pages, and pages 2 and 3 are in use. The present loop of the allocation test visits 2 and 3 and ends with highest equal to 3. UsedPages returns 2 and 3, and its last element is 3. With no page in use, highest stays at -1, so the final comparison with StoredLastUsedPage has to fall back to -1 for an empty list instead of calling back() on it.

In the test with the killed writer the result for the same bytes is also 2 and 3, since its loop starts at 2. Leaving out map pages by IsMapPage instead of by the number 2 gives the same set here. Page 0 is the first PFS page and page 1 the first EAM page, and any later map page lies far beyond the few hundred pages at most that this test can create.

For the errors I add NativeErrorOf, a template that runs a callable and returns the native code of the EZDBException it raises, or 0 when it raises none. CommitFailsToWrite then maps the code as it does today: 10469 gives 0, no error gives 2, and another engine error such as 20199 gives 3. Exceptions of other types still pass through to the child's outer handler, which turns them into 99.

The value 0 is ambiguous in principle: an engine error that carries native code 0 would now be reported as "no error". In CommitFailsToWrite that would be exit code 2 where it is 3 today. Both make the child's status differ from 0, so the test fails either way, and I accept that in exchange for a plain int instead of an optional.

In the failed commit test the three calls now run while the list of codes is built, from left to right, and the codes are compared afterwards. Today a wrong outcome stops the loop before the next call. The first wrong code still decides between exit codes 5 and 6, so when the manager refuses all three calls the path is the same as before. The std::function wrappers are no longer needed, and their header goes with them because nothing else in the file uses it.

For opening I add OpenInChild with the manager, the path and the multiUser flag. It takes multiUser by value, which still gives OpenDatabase a variable it can write to. The killed-writer test keeps its small open lambda, because that one also shortens the delays and raises the number of tries to 5000, and the allocation test must go on with the default waits. I considered using the Open method of TDiskDatabase, but it creates a plain TZDBDiskPageManager itself, and the crash tests need their own subclass.

In TDyingPageManager a private DieAt compares the point and exits. The four overrides name only the point at which they die and then call the base class, so the order stays: the process is gone before the base method writes or frees anything. No new test case is needed, since these helpers are exercised by the tests that use them. What has to hold is that those tests pass with the same expected values, in particular 2u * kRounds * kPerRound distinct pages in one and 4 base pages plus kRounds pages per survivor in the other.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <functional>
 #include <map>
 #include <set>
 #include <sys/resource.h>
@@ -79,14 +78,50 @@
     return saved;
 }
 
+// The native code of the engine error `body` raises, or 0 when it raises none.
+template <typename Body> int NativeErrorOf(Body body) {
+    try {
+        body();
+    } catch (const EZDBException& e) {
+        return e.NativeError();
+    }
+    return 0;
+}
+
 // 0 when the session's commit fails with the page write error, else a child exit code.
 int CommitFailsToWrite(TZDBPageManager& pm) {
-    try {
-        pm.ApplyChanges(kA);
-        return 2;
-    } catch (const EZDBException& e) {
-        return e.NativeError() == 10469 ? 0 : 3;
-    }
+    const int error = NativeErrorOf([&] { pm.ApplyChanges(kA); });
+    if (error == 0) return 2;
+    return error == 10469 ? 0 : 3;
+}
+
+// For a child process: opens the database file (one without a password) with its own manager.
+void OpenInChild(TZDBDiskPageManager& pm, const std::string& path, bool multiUser) {
+    TZDBPassword password;
+    bool repairNeeded = false, readOnly = false;
+    pm.OpenDatabase(path, password, multiUser, false, repairNeeded, readOnly);
+}
+
+// The pages marked used in the stored map, in ascending order, without the map pages (which
+// must be marked used themselves). For an open database small enough for one PFS page.
+std::vector<int32_t> UsedPages(const TDiskDatabase& db) {
+    std::vector<int32_t> used;
+    const TZDBDatabaseFreeSpaceManager& fsm = db.pm->FreeSpace();
+    const int32_t pageCount = db.StoredPageCount();
+    if (pageCount >= fsm.PagesPerPFS()) {
+        ADD_FAILURE() << "one PFS page does not hold the bits of " << pageCount << " pages";
+        return used;
+    }
+    const std::vector<uint8_t> pfs = db.StoredPage(0);
+    for (int32_t n = 0; n < pageCount; ++n) {
+        const bool marked = pfs[40 + n / 8] >> (n % 8) & 1;
+        if (fsm.IsMapPage(n)) {
+            EXPECT_TRUE(marked) << "map page " << n;
+        } else if (marked) {
+            used.push_back(n);
+        }
+    }
+    return used;
 }
 
 // A disk page manager that dies (like a killed process) at a chosen point of a commit.
@@ -96,25 +131,30 @@
     explicit TDyingPageManager(TPoint point) : point_(point) {}
 
     void InternalWritePage(TZDBPage& page) override {
-        if (point_ == TPoint::BeforeFirstPageWrite) _exit(0);
+        DieAt(TPoint::BeforeFirstPageWrite);
         TZDBDiskPageManager::InternalWritePage(page);
     }
     // A commit writes its pages in runs.
     void InternalWritePages(TZDBPage* const* pages, int32_t count) override {
-        if (point_ == TPoint::BeforeFirstPageWrite) _exit(0);
+        DieAt(TPoint::BeforeFirstPageWrite);
         TZDBDiskPageManager::InternalWritePages(pages, count);
     }
     // Removed pages are freed after every page was written.
     void InternalRemovePage(int32_t pageNo) override {
-        if (point_ == TPoint::AfterLastPageWrite) _exit(0);
+        DieAt(TPoint::AfterLastPageWrite);
         TZDBDiskPageManager::InternalRemovePage(pageNo);
     }
     void InternalRemovePages(const std::vector<int32_t>& pages, size_t& done) override {
-        if (point_ == TPoint::AfterLastPageWrite) _exit(0);
+        DieAt(TPoint::AfterLastPageWrite);
         TZDBDiskPageManager::InternalRemovePages(pages, done);
     }
 
 private:
+    // Ends the process when `point` is the chosen one.
+    void DieAt(TPoint point) const {
+        if (point_ == point) _exit(0);
+    }
+
     TPoint point_;
 };
 
@@ -167,9 +207,7 @@
 
         const int status = InChild([&] {
             TDyingPageManager dying(point);
-            TZDBPassword password;
-            bool multiUser = false, repair = false, readOnly = false;
-            dying.OpenDatabase(db.path, password, multiUser, false, repair, readOnly);
+            OpenInChild(dying, db.path, false);
             for (int i = 0; i < 40; ++i)
                 AddMarked(dying, kA, 2);
             Remark(dying, kA, changed, 5);
@@ -502,9 +540,7 @@
             char byte;
             if (read(go[0], &byte, 1) != 1) return 2;
             TZDBDiskPageManager pm;
-            TZDBPassword password;
-            bool multiUser = true, repairNeeded = false, readOnly = false;
-            pm.OpenDatabase(db.path, password, multiUser, false, repairNeeded, readOnly);
+            OpenInChild(pm, db.path, true);
             for (int round = 0; round < kRounds; ++round) {
                 for (int32_t i = 0; i < kPerRound; ++i) {
                     TZDBPageGuard page = TZDBPageGuard::Add(pm, kA, ptTableRecord);
@@ -531,20 +567,9 @@
 
     db.pm = db.Open(false);
     EXPECT_FALSE(db.lastRepairNeeded);
-    TZDBDatabaseFreeSpaceManager& fsm = db.pm->FreeSpace();
-    const int32_t pageCount = db.StoredPageCount();
-    ASSERT_LT(pageCount, fsm.PagesPerPFS()); // one PFS page holds every bit
-    const std::vector<uint8_t> pfs = db.StoredPage(0);
+    const std::vector<int32_t> used = UsedPages(db);
     std::set<std::pair<int, int32_t>> seen;
-    int32_t highest = -1;
-    for (int32_t n = 0; n < pageCount; ++n) {
-        const bool used = pfs[40 + n / 8] >> (n % 8) & 1;
-        if (fsm.IsMapPage(n)) {
-            EXPECT_TRUE(used) << "map page " << n;
-            continue;
-        }
-        if (!used) continue;
-        highest = n;
+    for (int32_t n : used) {
         TZDBPageGuard page = TZDBPageGuard::Get(*db.pm, kA, n, false, ptAny);
         ASSERT_EQ(page->PageHeader().PageType(), ptTableRecord) << "used page " << n;
         const int process = page->Data()[0];
@@ -554,7 +579,7 @@
             << "page " << n << " repeats " << process << "/" << index;
     }
     EXPECT_EQ(seen.size(), 2u * kRounds * kPerRound);
-    EXPECT_EQ(db.StoredLastUsedPage(), highest);
+    EXPECT_EQ(db.StoredLastUsedPage(), used.empty() ? -1 : used.back());
 }
 
 // A multi-user writer dies in the middle of a commit (and another between commits) while two
@@ -568,9 +593,7 @@
     db.pm.reset();
     constexpr int kRounds = 40;
     auto open = [&](TZDBDiskPageManager& pm) {
-        TZDBPassword password;
-        bool multiUser = true, repairNeeded = false, readOnly = false;
-        pm.OpenDatabase(db.path, password, multiUser, false, repairNeeded, readOnly);
+        OpenInChild(pm, db.path, true);
         TDiskDatabase::ShortenWaits(pm);
         pm.Front().Retry().Tries = 5000;
     };
@@ -622,10 +645,8 @@
     EXPECT_FALSE(db.Reopen());
     for (size_t i = 0; i < base.size(); ++i)
         EXPECT_EQ(Marker(*db.pm, kA, base[i]), i) << i;
-    const std::vector<uint8_t> pfs = db.StoredPage(0);
     std::map<int, int> owners;
-    for (int32_t n = 2; n < db.StoredPageCount(); ++n) {
-        if (!(pfs[40 + n / 8] >> (n % 8) & 1)) continue;
+    for (int32_t n : UsedPages(db)) {
         const uint8_t marker = Marker(*db.pm, kA, n);
         ++owners[std::count(base.begin(), base.end(), n) ? -1 : marker];
     }
@@ -696,15 +717,10 @@
         if (const int failure = CommitFailsToWrite(*pm)) return failure;
         setrlimit(RLIMIT_FSIZE, &saved);
         if (!pm->Failed()) return 4;
-        for (auto use : {std::function<void()>([&] { pm->ApplyChanges(kA); }),
-                         std::function<void()>([&] { Marker(*pm, kA, kept[0]); }),
-                         std::function<void()>([&] { AddMarked(*pm, kA, 1); })}) {
-            try {
-                use();
-                return 5;
-            } catch (const EZDBException& e) {
-                if (e.NativeError() != 20199) return 6;
-            }
+        for (const int error : {NativeErrorOf([&] { pm->ApplyChanges(kA); }),
+                                NativeErrorOf([&] { Marker(*pm, kA, kept[0]); }),
+                                NativeErrorOf([&] { AddMarked(*pm, kA, 1); })}) {
+            if (error != 20199) return error == 0 ? 5 : 6;
         }
         // Rolled back at once: the journal is gone.
         return OSFileExists(db.path + "-journal") ? 7 : 0;
